In the save dialog, the "Tipo" column of the file list describes a file only by its suffix, so an Excel workbook shows as "Arquivo xlsx" even when the request offers the type "Pasta de trabalho do Excel (*.xlsx)". Users have to match suffixes to type names themselves.

The column should show the description of the requested file type that a file's name matches, whatever the letter case and for any "*.suffix" pattern of the type. It needs enough width for such descriptions, without widening the four columns overall. Folders, unmatched files and suffixes claimed by differently described types keep today's texts.

The "Tipo" column is filled in `PortugueseFileList::data`. A folder gives "Pasta", a file without a suffix gives "Arquivo", and any other file gives "Arquivo " followed by `info.suffix()`. Nothing in that branch knows which file types the caller asked for, because the model is created with a plain `new PortugueseFileList` and receives no information from the request.

That is a pity, because the request already carries good Portuguese names. Each entry of `request.filters` is a description followed by its patterns in parentheses, and `ui::filterDescription` returns the description alone. The dialog therefore has two vocabularies for the same file: the type's description and a bare suffix in the list. The need is to bring the first into the second.

Take a request with "Pasta de trabalho do Excel (*.xlsx)" and "Todos os arquivos (*)", and a folder that holds `vendas.XLSX`. Today `info.suffix()` is "XLSX", so the column reads "Arquivo XLSX". With the new lines, the first filter puts the key "xlsx" with the value "Pasta de trabalho do Excel" into a hash, and the second filter adds nothing. The model lower-cases the ending of the file name, finds the key and shows "Pasta de trabalho do Excel".

The mapping is worked out once, before the dialog runs, and handed to the model's constructor. The filters belong to the request and do not change while the dialog is open, whereas `data` is called again and again as the view paints. Passing the finished hash also keeps the parsing of filter texts out of the model, which then only has to look up a name.

For the suffixes, `ui::filterSuffix` is the obvious candidate, but it looks only at the first pattern of a type. That suits its purpose of completing a typed name, where one suffix must win. Here a type such as "Planilhas (*.xlsx *.xls)" should describe both kinds of file, so I read the patterns myself in `patternSuffixes`. The description still comes from `ui::filterDescription`, so that the text has a single source.

`patternSuffixes` takes the text between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. It accepts a pattern only when it starts with "*." and the rest is not empty and has no wildcard. So "*", "*.*" and "dados*" contribute nothing, which matters for "Todos os arquivos (*)": that description says nothing about a particular file and must not spread over the whole column.

Two types can claim the same suffix, for example two variants of CSV that differ only in their encoding. The file name cannot tell which one a file on disk really is, and letting the first or the last type win would state something that may be false. When the descriptions differ, `fileKinds` therefore stores an empty string for that suffix, and the model treats it as no match. Such a file keeps "Arquivo csv". Two types with the same description do not conflict, so their shared suffix keeps its name.

This rule has a price. If a request had a collective type such as "Planilhas (*.xlsx *.csv)" next to a separate type for "*.xlsx", the xlsx files would fall back to the present text. I accept that, since a save dialog asks for one concrete format and collective types are probably rare there, and the result is no worse than what users see now.

Suffixes with more than one part need some care. `info.suffix()` returns only what follows the last dot, so a lookup by that value could not find a type with the pattern "*.tar.gz". `kindOf` instead walks through the dots of the file name from left to right and tries everything after each one. For `dados.tar.gz` it tries "tar.gz" first and "gz" second, so the longest ending that a type claims is the one that counts.

The same walk deals with dots that are merely part of the name. For `v1.2.xlsx` it tries "2.xlsx", finds nothing, and then finds "xlsx". A name without a dot never enters the loop and gives an empty kind. With a request that claims neither "tar.gz" nor "gz", `dados.tar.gz` still reads "Arquivo gz", as it does today, because the old expression remains as the fallback.

The lookup comes after the `isDir` test, so a folder that happens to be called `backup.xlsx` remains "Pasta". A filter that has patterns but no description stores an empty text, and its files fall back to the suffix form as well. An empty list of filters gives an empty hash, and then the column reads exactly as it does now.

The longer texts need room. The third section is 110 pixels wide, which would probably cut "Pasta de trabalho do Excel" short. I raise it to 180 and take the 70 pixels from the name column, which goes from 380 to 310. The sum stays at 730, so the comment above the widths remains true and no horizontal scrolling is added. The size and date columns keep 90 and 150.

Sorting by this column is probably done by the file system model underneath, on its own type text, and not on the text that the proxy shows. Files of one suffix should therefore stay together, but the order of the groups need not be alphabetical by description. That mismatch exists in principle today too, since the proxy already replaces the displayed text, so I leave it alone.

Because the class sits in an anonymous namespace, a test has to reach the model through the open dialog and read column 2. It should pin down a match in upper case, the second pattern of a type, a "*.tar.gz" type, a suffix claimed by two different descriptions, a folder whose name ends like a file, and a file that no type matches. The caller in `QtBackend.cpp` passes the request as before, and the signature of `runSaveFileDialog` is untouched, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Runs Qt's own save dialog in Portuguese and turns the user's answer into a ui::SaveFileChoice.
  * runSaveFileDialog fills a local QFileDialog from the request, runs it modally, and returns a
  * file name with the index of its filter, or nothing. PortugueseFileList sits between the dialog's
- * file system model and its views and replaces only titles and display texts. The dialog is made
- * non-native before the rest, because the list model and the column widths act on widgets that a
- * native dialog does not have.
+ * file system model and its views and replaces only titles and display texts; it names the kinds of
+ * file after the request's own file types where it can. The dialog is made non-native before the
+ * rest, because the list model and the column widths act on widgets that a native dialog does not
+ * have.
  */
 #include "skin/qt/SaveFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -22,15 +24,57 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace pqv::skin {
 
 namespace {
 
+// The suffixes that the patterns of a file type stand for, in lower case: "xlsx" and "xls" for
+// "Planilhas (*.xlsx *.xls)". Patterns of another form ("*", "*.*", "dados*") give none.
+QStringList patternSuffixes(const QString& filter) {
+    QStringList suffixes;
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2).toLower();
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The description of the file type for each suffix that the request's types claim. A suffix claimed by
+// types with different descriptions gets an empty one, since the file name cannot tell them apart.
+QHash<QString, QString> fileKinds(const std::vector<std::string>& filters) {
+    QHash<QString, QString> kinds;
+    for (const std::string& filter : filters) {
+        const QString description = toQString(ui::filterDescription(filter));
+        const QStringList suffixes = patternSuffixes(toQString(filter));
+        for (const QString& suffix : suffixes) {
+            const bool disputed = kinds.contains(suffix) && kinds.value(suffix) != description;
+            kinds.insert(suffix, disputed ? QString() : description);
+        }
+    }
+    return kinds;
+}
+
 // The dialog's file list with its column titles, sizes, kinds of file and dates in Portuguese (Qt has no
-// translation of its own here).
+// translation of its own here). The kinds are those of fileKinds, by lower-case suffix.
 class PortugueseFileList : public QIdentityProxyModel {
 public:
+    explicit PortugueseFileList(QHash<QString, QString> kinds)
+        : kinds_(std::move(kinds)) {}
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             switch (section) {
@@ -69,7 +113,10 @@
         case 2:
             if (info.isDir())
                 return QStringLiteral("Pasta");
-            // Only the last suffix counts: "dados.tar.gz" shows as "Arquivo gz".
+            // A file of one of the request's types shows that type's description.
+            if (const QString kind = kindOf(info.fileName()); !kind.isEmpty())
+                return kind;
+            // For the others only the last suffix counts: "dados.tar.gz" shows as "Arquivo gz".
             return info.suffix().isEmpty() ? QStringLiteral("Arquivo")
                                            : QStringLiteral("Arquivo ") + info.suffix();
         // The test at the top lets only columns 1 to 3 through, so this is column 3.
@@ -77,6 +124,21 @@
             return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         }
     }
+
+private:
+    // The description for a file name, or an empty text. The longest ending is tried first, so
+    // "dados.tar.gz" is looked up as "tar.gz" and then as "gz".
+    QString kindOf(const QString& name) const {
+        const QLatin1Char point('.');
+        for (auto dot = name.indexOf(point); dot >= 0; dot = name.indexOf(point, dot + 1)) {
+            const QString kind = kinds_.value(name.mid(dot + 1).toLower());
+            if (!kind.isEmpty())
+                return kind;
+        }
+        return QString();
+    }
+
+    QHash<QString, QString> kinds_;
 };
 
 } // namespace
@@ -89,7 +151,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog owns the list's model.
-    auto* list = new PortugueseFileList;
+    auto* list = new PortugueseFileList(fileKinds(request.filters));
     list->setParent(&dialog);
     dialog.setProxyModel(list);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
@@ -120,7 +182,8 @@
     // "treeView" is the name Qt gives the detailed list inside its dialog; if it is not found, the
     // columns keep Qt's widths. The four widths add up to 730 of the 820 pixels.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const int widths[] = { 380, 90, 110, 150 };
+        // The third has room for a description such as "Pasta de trabalho do Excel".
+        const int widths[] = { 310, 90, 180, 150 };
         for (int column = 0; column < 4; ++column)
             view->header()->resizeSection(column, widths[column]);
     }
